Four cases in the update engine's tests pass even when the behaviour they describe is broken. The unchanged-interval case can miss a countdown that starts over. The case for ticks before activation expects nothing published, but its list is incomplete anyway. The deletion case says an entry is skipped "for this cycle" without ever looking at the next one. The progress case checks the byte count only in the last report. Please make each of these cases fail when its promise is broken, keeping every present check, so that a regression in the engine gets noticed.

The four cases share one defect: the comment promises something, and the checks would also accept an engine that breaks the promise. None of them is wrong about the engine, so the expectations stay. What is missing is a situation in which right and wrong behaviour give different results.

In sameIntervalKeepsTheCountdown the timer runs at 20 s, the test waits 50 ms, picks "normal" and requires that the remaining time has not grown. Qt promises a coarse timer, its default type, only to within 5 percent, and the engine's timer is probably of that type. For 20 s the tolerance is a whole second, so a countdown that starts over can easily report the same remaining time, and the 50 ms are lost in the rounding. The check is also satisfied by a timer that is not running, because remainingTime() is then -1 both times.

A longer wait at 20 s would work, but it would have to exceed the tolerance by a good margin and would slow the suite down. I prefer to keep the 20 s check and add a second one with "extreme", which sets 2000 ms. After a wait of 500 ms about 1500 ms are left. If the countdown is kept, the second reading is at most the first. If it starts over, the reading is near 2000 ms, and a tolerance of 100 ms on either side cannot hide the difference. A slow machine does no harm, since the two readings have no event loop between them. I also require the timer to be active and the interval to be 20000 after "normal", because the case is meaningless without either.

In tickBeforeActivation one station is checked and the now-playing list is empty. The engine publishes a list only when it holds one line per checked station, so as long as nothing is fetched, published stays empty whether or not the publishing step respects the missing activation. Putting one line into the list with addTestLine makes it complete for that one station. From then on, only the missing activation stands between the ticks and a publication.

To show that the list really was publishable, the case then calls activate() and ticks once more. The queue is at position 3 of 3, so this tick is the wrap: it fetches nothing and should publish exactly the line "test.tv : 12:00 - Test". Without this step, the empty published could again have some other cause, such as a wrong count of lines.

In deletionBeforeTheQueuePosition, five stations are checked, three ticks fetch 1, 2 and 3, and the first row is removed. The next two ticks fetch station 5 and wrap, which gives 1, 2, 3, 5. Here the test stops, so an engine that lost station 4 for good would pass. Four more ticks walk the four remaining rows, and the full request order becomes 1, 2, 3, 5, 2, 3, 4, 5. I compare the whole sequence, because that shows both that station 4 is back and that no other station is skipped or repeated.

In progressReports every report is checked for the station name and the length, but the bytes so far are compared only in the last one, where they equal the length. An engine that passed the length in both places would satisfy all of that. The page is more than 20480 bytes long and is sent in pieces of 5120, and the case already demands at least two reports. I therefore require the first report to be short of page.size() and each count to be no smaller than the one before. I do not demand exact multiples of 5120 or a strict rise, because the network may split or join the pieces and nothing in the case rules out a repeated value.

All the new expectations rest on behaviour that the comments already state, so the engine should meet them as it stands. The one I would look at first if it failed is the short countdown, since the present check has hardly tested that promise. The extra cost is the half-second wait; the other additions are a few ticks against the loopback server and some comparisons.

@@ -212,23 +212,38 @@
         QCOMPARE(ticks(4), 2000);
     }
 
-    // An interval that does not change leaves the countdown running.
+    // An interval that does not change leaves the countdown running. A coarse timer is exact to
+    // 5 % only, a second of the 20 s, which can hide a countdown begun again; of the 2 s it is
+    // 100 ms, well below the wait.
     void sameIntervalKeepsTheCountdown()
     {
         start(3, {});
         ticks(4); // after the wrap: 20 s
         engine->start();
+        QVERIFY(engine->updateTimer().isActive()); // else there is no countdown to compare
         QTest::qWait(50);
         const int left = engine->updateTimer().remainingTime();
         engine->SetUpdateFrequency(QStringLiteral("normal"));
+        QCOMPARE(engine->updateTimer().interval(), 20000);
         QVERIFY(engine->updateTimer().remainingTime() <= left);
+
+        engine->SetUpdateFrequency(QStringLiteral("extreme"));
+        QCOMPARE(engine->updateTimer().interval(), 2000);
+        QTest::qWait(500);
+        const int shortLeft = engine->updateTimer().remainingTime();
+        engine->SetUpdateFrequency(QStringLiteral("extreme"));
+        QVERIFY(engine->updateTimer().isActive());
+        QVERIFY(engine->updateTimer().remainingTime() <= shortLeft);
     }
 
     // Before the station files are loaded, a tick that meets a checked station ends there:
-    // the queue and the clock move, nothing is logged, fetched or published.
+    // the queue and the clock move, nothing is logged, fetched or published, not even a list
+    // that is complete. Once they are loaded, the next tick publishes that list.
     void tickBeforeActivation()
     {
+        const QByteArray line = "test.tv : 12:00 - Test";
         start(3, {1}, false);
+        engine->addTestLine(line); // one line for the one checked station: complete
         QSignalSpy clock(engine.get(), &UpdateEngine::clockChanged);
         ticks(3);
         QCOMPARE(engine->state().queuePosition, 3);
@@ -236,6 +251,11 @@
         QVERIFY(!log().contains(QStringLiteral(".mrowka:")));
         QVERIFY(published.isEmpty());
         QCOMPARE(clock.size(), 3);
+
+        engine->activate();
+        ticks(1); // the wrap
+        QCOMPARE(server->requestCount(), 0);
+        QCOMPARE(published, QList<Lines>{Lines{line}});
     }
 
     // While the portal reads its listings nothing is fetched, past the end of the quick pass
@@ -277,6 +297,11 @@
         ticks(2); // position 4 is now station 5; position 5 is the wrap
         QCOMPARE(requestedStations(*server), (QList<int>{1, 2, 3, 5}));
         QCOMPARE(engine->state().queuePosition, 0);
+
+        // The next cycle walks the four entries left, the skipped station 4 among them.
+        ticks(4);
+        QCOMPARE(requestedStations(*server), (QList<int>{1, 2, 3, 5, 2, 3, 4, 5}));
+        QCOMPARE(engine->state().queuePosition, 4);
     }
 
     // A station whose name is not a plain file name is never fetched.
@@ -315,9 +340,14 @@
         QSignalSpy progress(engine.get(), &UpdateEngine::downloadProgress);
         engine->StartStationDownload(server->url("/x"), "tv%1");
         QVERIFY(progress.size() >= 2);
+        // The bytes so far start short of the length and never fall.
+        QVERIFY(progress.first().at(1).toInt() < page.size());
+        int before = 0;
         for (const QList<QVariant>& report : progress) {
             QCOMPARE(report.at(0).toByteArray(), QByteArray("tv%1"));
             QCOMPARE(report.at(2).toInt(), page.size());
+            QVERIFY(report.at(1).toInt() >= before);
+            before = report.at(1).toInt();
         }
         QCOMPARE(progress.last().at(1).toInt(), page.size());
         QVERIFY(!engine->state().downloadBusy);
